The random numbers of `rand` start from seed 7 in every run, so a worksheet that uses them for a simulation shows the same figures each time the program starts, and a user cannot change that. Let the environment variable `PLEXO_RAND_SEED` choose the starting seed: a whole number from 0 to 65535 for a run that can be repeated, or the word `clock` for a seed taken from the time. Blanks around the value are fine. Without the setting, or with any other text in it, the seed stays 7. A reset must return to the seed the run started with.

The seed of `rand` is the default member value of `RandomState`, the literal 7. The global `generator` is built with it, and `reset()` assigns a fresh `RandomState`, so both the program start and every reset lead to the same place. Apart from the steps of `rand` itself, only `seedRandom` moves the generator elsewhere, and it is a C++ function that a person working in a worksheet has no way to reach. Fixed numbers suit tests and comparisons, but they defeat a simulation that is meant to be run several times with different draws.

The arithmetic shows how rigid this is. From seed 7 the first step computes 7 * 26133 + 17 = 182948, which is 51876 in 16 bits, and `rand` returns about 0.7916. Every run that begins with a call of `rand` gets that figure first. With `PLEXO_RAND_SEED` set to 1234 the first state becomes 4427 and the result is about 0.0676. With the variable absent the result remains 0.7916.

An environment variable is the right size for this. An argument to `rand` would change the formula language and the function table, and a console command would need work in the shell. The program already has a setting named `PLEXO_ARENA_KB` for its memory size, which accepts a whole number with blanks around it, so a second name of the same form should feel familiar. The word `clock` covers the user who simply wants different numbers each time and does not care which seed produces them.

The main design question is what a reset means once the seed can vary. The evaluator calls `resetRandom`, probably when it puts the program state back to its start. If each reset consulted the clock again, a reset would no longer reproduce the start of the run, which is the point of having one. I therefore determine the starting seed once, keep it in a function-local static, and let the default member value of `RandomState` read it. `reset()` needs no change, because the fresh object it assigns carries the same starting seed.

The number is parsed with `std::from_chars` into a `uint16_t`. That rejects a minus sign, a plus sign and an empty text, and reports 65536 as out of range without any check of mine. I also require the conversion to consume the whole text, so `12abc` does not quietly become 12. Each of these falls back to 7, as does a text made only of blanks. The blanks are cut from both ends first, so ` 42 ` reads as 42. The word is compared exactly, so `Clock` counts as other text and also gives 7.

I do not need to exclude any seed in the range. The multiplier 26133 is one more than a multiple of 4 and the addend 17 is odd, which gives a congruence modulo 65536 its full period. All 65536 states lie on one cycle, and a seed only chooses the entry point. Even 0 works, since its first step gives 17. I want a short comment next to the step that says so, because someone who later alters those constants would otherwise not know that the setting depends on them.

For the clock, the low 16 bits of the time in seconds are enough. Consecutive seconds give neighbouring seeds, but the multiplication moves their first results about 0.4 apart, modulo the range, so they do not look alike. Two runs started within the same second do share a sequence, and the seeds repeat after roughly 18 hours. That is acceptable for a generator with only 65536 states, and a user who needs certainty can give a number.

Existing callers keep what they have. `seedRandom` still overrides the state directly, and the tests call it with 7 before they rely on values, so a variable set in the developer's shell should not disturb them. The declarations of `seedRandom` and `resetRandom` are described elsewhere as working with 7; that stays true as the default, though the description deserves a mention of the setting at some later point.

A test should pin the default first: with the variable absent, `resetRandom` followed by `rand` gives the same number as `seedRandom(7)` followed by `rand`. The setting itself needs a separate process for each value, because the seed is fixed when `generator` is constructed. Useful values are 0, 65535, 65536, ` 42 ` and `12abc`. For `clock` the test should check that the first number returns after a reset, not which number it is.

@@ -1,5 +1,10 @@
 // Function library (EV): mathematics, trigonometry and the functions without a family.
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <ctime>
+#include <string_view>
+#include <system_error>
 
 #include "formula/eval_stack.h"
 #include "formula/function_table.h"
@@ -13,9 +18,38 @@
 constexpr double INT_LIMIT = 16000000.0;
 constexpr double LN10 = 2.302585092994046;
 
-// The generator of rand: a linear congruence on 16 bits, started from the same seed in every run.
+// The environment variable that chooses the seed rand starts from: a whole number from 0 to 65535, or the
+// word that takes the seed from the clock; blanks around either are allowed.
+constexpr const char* SEED_SETTING = "PLEXO_RAND_SEED";
+constexpr std::string_view CLOCK_WORD = "clock";
+constexpr uint16_t DEFAULT_SEED = 7;
+
+// The seed a setting's text gives; the default for an absent or empty setting and for any other text.
+uint16_t seedFromSetting(const char* setting) {
+    if (!setting) return DEFAULT_SEED;
+    std::string_view s(setting);
+    const size_t first = s.find_first_not_of(' ');
+    if (first == std::string_view::npos) return DEFAULT_SEED;
+    s = s.substr(first, s.find_last_not_of(' ') - first + 1);
+    // The low 16 bits of the time in seconds: runs started in different seconds differ.
+    if (s == CLOCK_WORD) return uint16_t(std::time(nullptr));
+    uint16_t seed = 0;
+    const char* end = s.data() + s.size();
+    const auto [stop, error] = std::from_chars(s.data(), end, seed);
+    if (error != std::errc() || stop != end) return DEFAULT_SEED;
+    return seed;
+}
+
+// The seed of this run, determined once, so that a reset finds the same one even when the clock gave it.
+uint16_t startSeed() {
+    static const uint16_t seed = seedFromSetting(std::getenv(SEED_SETTING));
+    return seed;
+}
+
+// The generator of rand: a linear congruence on 16 bits, started from the same seed in every run unless
+// the setting says otherwise.
 struct RandomState {
-    uint16_t randomSeed = 7;
+    uint16_t randomSeed = startSeed();
     void reset() { *this = RandomState(); }
 };
 
@@ -26,6 +60,8 @@
 
 }  // namespace
 
+// seedRandom overrides the seed until the next reset; resetRandom returns to the one the run started from,
+// which is 7 unless the setting chose another.
 void seedRandom(uint16_t seed) { generator.randomSeed = seed; }
 void resetRandom() { generator.reset(); }
 
@@ -61,6 +97,7 @@
         case FN_ACOS: r.number = std::atan(std::sqrt((1 - x * x) / (x * x))); break;
         case FN_ISUND: r.number = values::isUndefined(x) ? 1.0 : 0.0; break;
         case FN_UNDEF: r.number = values::UNDEFINED; break;
+        // These constants give the full period of 65536, so the setting may name any 16-bit seed.
         case FN_RAND:
             generator.randomSeed = uint16_t(generator.randomSeed * 26133u + 17u);
             r.number = generator.randomSeed * 1.5259E-5;
